The logging tests assume that every line is delivered quickly. When the machine stalls for longer than the slow-delivery threshold, the facility correctly adds its "Slow log" notice. Tests that count lines or compare output exactly can then fail although nothing is broken. Make those tests give the same verdict on a busy machine as on an idle one, without weakening them: a notice that reports a delivery faster than the default threshold must still fail, and so must more notices than logged lines. Also cover a line with its own higher threshold, which must bring no notice when a sink is slow.

The facility times the delivery of each line and, when that takes too long, emits a line of its own that starts with "(logging.cc:217): Slow log: took ". The default threshold is kSlowLogThresholdMs, which is 50 milliseconds. The notice is a normal line at severity 3, so it reaches the debugger channel, and it also reaches any sink whose minimum severity is 3 or lower. That is the intended behaviour, and the slow-delivery test pins it down with a sink that sleeps 60 milliseconds.

The other tests in this group treat that notice as impossible. They log with the default threshold and then expect an exact number of lines. On an idle machine a delivery takes far less than 50 milliseconds, so the assumption holds. On a loaded build machine the scheduler can suspend the process in the middle of a delivery for longer than that, and a correct facility then makes the test fail.

FastDeliveryGivesNoNoticeAndPartialWritesAreRetried is the clearest case, because it registers a sink with LS_INFO as its minimum. Suppose the delivery of "0123456789" stalls for 70 milliseconds. The capture then holds "0123456789\n", a notice that says 70ms and 11 bytes, and "too fine for the sink\n". That is three lines where the test expects 2. The notice also passes the sink's minimum, so received is no longer "0123456789\n" and calls goes beyond 4. Three checks fail, and none of them points at a defect.

LinesFromManyThreadsNeverSplit is exposed in another way. Eight threads write 200 lines each, and the timed section probably includes waiting for the facility's lock, though that still has to be checked. If one notice lands on standard error, the search for "(logging_tests.cpp:" at position 0 returns npos instead of 0 and the ASSERT_EQ ends the test. The final comparison of the debugger channel with 1600 would be off by one as well.

The remaining tests with exact counts register no sink of their own. Whether a delivery without sinks is timed is an implementation detail I would rather not depend on; it probably is, since the line still goes to two channels. Making those tests independent of it costs very little, so I include them.

There are two ways to remove the dependence, and I need both. The log_line constructor takes a threshold as its fourth argument, so a test that builds log_line directly can ask for one that no real delivery reaches. I use one hour, kNeverSlowMs, rather than the largest unsigned value, because an ordinary number does not depend on how the facility handles extremes. This suits FormatFollowsSeverity and StatementWithoutPartsStillEmitsALine, and their exact expectations stay as they are.

The KPES_LOG macro passes no threshold, and the tests of the macro have to keep using it. For them I separate the notices from the lines the test logged, in a helper called withoutNotices. Simply discarding notices would weaken the tests, because a facility that complained about every delivery would then pass. So the helper reads the delay out of each notice and expects it to be at least kSlowLogThresholdMs. It also expects no more notices than logged lines, which still catches notices that bring further notices in numbers.

With that helper, the 70 millisecond stall above leaves two lines and the test passes. If the facility wrongly reported a delivery that took 3 milliseconds, the present count would be 3 instead of 2 and fail; under the new checks the count is 2, but the comparison of 3 with 50 fails and prints the notice. The wrong behaviour is still caught, and the message says more than a bare count does.

I considered raising the limits or repeating a test until it passes. There is no limit in the tests to raise, because the threshold belongs to the facility, and repetition would hide real intermittent faults such as a split line. Installing a fake clock with setTimeGetTimeOffset does not help either, since it only shifts the real clock and the stall would still be measured.

The fast-delivery test checks two different things, so I divide it. The notice part keeps the macro and the default threshold, goes through the helper, and now compares both texts as well as the count. For the sink it checks that received starts with "0123456789\n" and does not contain the verbose text, which remains true if a notice follows. The partial-write part uses kNeverSlowMs, so it can keep its exact checks: two captured lines, "0123456789\n" received, and 4 calls, because 11 bytes at three per call need four writes.

The tests now rely on the per-line threshold, so it deserves a case of its own. A SlowSink of 60 milliseconds receives a line built with kNeverSlowMs, and exactly one line must arrive, "(m.cc:3): slow\n", both at the debugger channel and at the sink. The same delay with the default threshold brings a notice in the existing test, so the two cases together show that the argument decides. The sink is registered at LS_INFO there, so an unwanted notice would appear in received too.

In the many-threads test I first split standard error into lines, pass them through the helper, and then run the same prefix, suffix and uniqueness checks. If a notice were written into the middle of a logged line, that line would still begin with the expected prefix but would not end in 100 equal characters, so splitting remains detectable. I also assert that a line is longer than 100 characters before taking its last 100, because substr throws when the start position wraps around on a short line.

The start of the notice contains the line number 217, and the helper needs the same text as the slow-delivery test. I keep it in one constant, kNoticeStart, so that the two cannot disagree. The slow-delivery test then asserts that the second line is a notice before it reads the delay, and expects that delay to be at least the default threshold. I compare with the threshold and not with 60, since the clock's resolution may make a sleep read slightly short.

All of this stays in the tests, and the facility's behaviour does not change. The helper uses EXPECT checks rather than ASSERT checks because it returns a value, and an ASSERT failure can only return from a void function. A failed expectation inside it still marks the running test as failed, and the calling test goes on to report its own counts.

@@ -64,14 +64,47 @@
     int calls = 0;
 };
 
+// How the facility's notice of a slow delivery starts; the milliseconds it took follow.
+constexpr char kNoticeStart[] = "(logging.cc:217): Slow log: took ";
+
+// One hour: a line with this threshold brings no notice, however loaded the machine is.
+constexpr unsigned kNeverSlowMs = 60u * 60u * 1000u;
+
+bool isNotice(const std::string& line) { return line.rfind(kNoticeStart, 0) == 0; }
+
+// The delivery time that a notice reports.
+unsigned long noticeDelayMs(const std::string& notice) {
+    return std::stoul(notice.substr(sizeof(kNoticeStart) - 1));
+}
+
+// The lines the test itself logged, in order. A stalled machine can make any delivery slow, so a
+// notice among them is no fault as long as it is true: it must report a delivery that reached the
+// default threshold, and there is at most one for each logged line.
+std::vector<std::string> withoutNotices(const std::vector<std::string>& lines) {
+    std::vector<std::string> logged;
+    size_t notices = 0;
+    for (const auto& line : lines) {
+        if (!isNotice(line)) {
+            logged.push_back(line);
+            continue;
+        }
+        ++notices;
+        EXPECT_GE(noticeDelayMs(line), kpes::kSlowLogThresholdMs) << line;
+    }
+    EXPECT_LE(notices, logged.size());
+    return logged;
+}
+
 }  // namespace
 
 TEST(LogLine, FormatFollowsSeverity) {
     DebugCapture capture;
     testing::internal::CaptureStderr();
-    kpes::log_line("factory/database/database.cpp", 140, kpes::LS_ERROR) << "worksheet is empty : ";
-    kpes::log_line("factory/database/database.cpp", 140, kpes::LS_INFO) << "worksheet is empty : ";
-    kpes::log_line("x.cc", 7, kpes::LS_WARNING) << "n=" << 42 << " " << std::string("s") << " " << -5;
+    const char* file = "factory/database/database.cpp";
+    kpes::log_line(file, 140, kpes::LS_ERROR, kNeverSlowMs) << "worksheet is empty : ";
+    kpes::log_line(file, 140, kpes::LS_INFO, kNeverSlowMs) << "worksheet is empty : ";
+    kpes::log_line("x.cc", 7, kpes::LS_WARNING, kNeverSlowMs)
+        << "n=" << 42 << " " << std::string("s") << " " << -5;
     std::string err = testing::internal::GetCapturedStderr();
 
     auto lines = capture.lines();
@@ -93,8 +126,8 @@
 TEST(LogLine, StatementWithoutPartsStillEmitsALine) {
     DebugCapture capture;
     testing::internal::CaptureStderr();
-    { kpes::log_line("m.cc", 3, kpes::LS_INFO); }
-    { kpes::log_line("m.cc", 3, kpes::LS_ERROR); }
+    { kpes::log_line("m.cc", 3, kpes::LS_INFO, kNeverSlowMs); }
+    { kpes::log_line("m.cc", 3, kpes::LS_ERROR, kNeverSlowMs); }
     testing::internal::GetCapturedStderr();
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -116,8 +149,9 @@
     testing::internal::GetCapturedStderr();
     kpes::set_min_severity(0);
     EXPECT_EQ(evaluated, 1);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("logging_tests.cpp:"), std::string::npos);
+    auto lines = withoutNotices(capture.lines());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("logging_tests.cpp:"), std::string::npos);
 }
 
 TEST(LogStatement, LinesFromManyThreadsNeverSplit) {
@@ -134,19 +168,24 @@
     for (auto& t : threads) t.join();
     std::string err = testing::internal::GetCapturedStderr();
 
+    std::vector<std::string> written;
+    size_t start = 0;
+    for (size_t nl; (nl = err.find('\n', start)) != std::string::npos; start = nl + 1)
+        written.push_back(err.substr(start, nl - start));
+
+    // Threads that wait for each other may bring notices; those are whole lines of their own.
+    const auto logged = withoutNotices(written);
     std::set<std::string> distinct;
-    size_t count = 0, start = 0;
-    for (size_t nl; (nl = err.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = err.substr(start, nl - start);
-        ++count;
+    for (const auto& line : logged) {
         ASSERT_EQ(line.rfind("(logging_tests.cpp:", 0), 0u) << line;
+        ASSERT_GT(line.size(), 100u) << line;
         char c = line.back();
         ASSERT_EQ(line.substr(line.size() - 100), std::string(100, c)) << line;
         distinct.insert(line);
     }
-    EXPECT_EQ(count, 1600u);
+    EXPECT_EQ(logged.size(), 1600u);
     EXPECT_EQ(distinct.size(), 1600u);
-    EXPECT_EQ(capture.lines().size(), 1600u);
+    EXPECT_EQ(withoutNotices(capture.lines()).size(), 1600u);
 }
 
 TEST(Sinks, SlowDeliveryGivesOneNoticeAndNoNoticeOfTheNotice) {
@@ -161,20 +200,56 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("slow"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("(logging.cc:217): Slow log: took ", 0), 0u) << lines[1];
+    ASSERT_TRUE(isNotice(lines[1])) << lines[1];
+    EXPECT_GE(noticeDelayMs(lines[1]), kpes::kSlowLogThresholdMs) << lines[1];
     const std::string tail = "ms to write " + std::to_string(lines[0].size()) + " bytes.\n";
     EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
     // The notice itself is severity 3, below the sink's minimum: the sink saw one line only.
     EXPECT_EQ(sink.received, lines[0]);
 }
 
-TEST(Sinks, FastDeliveryGivesNoNoticeAndPartialWritesAreRetried) {
+TEST(Sinks, SlowDeliveryBelowTheLinesOwnThresholdGivesNoNotice) {
+    SlowSink sink(60);
+    kpes::add_log_sink(&sink, kpes::LS_INFO);
+    DebugCapture capture;
+    testing::internal::CaptureStderr();
+    kpes::log_line("m.cc", 3, kpes::LS_ERROR, kNeverSlowMs) << "slow";
+    testing::internal::GetCapturedStderr();
+    kpes::remove_log_sink(&sink);
+
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "(m.cc:3): slow\n");
+    EXPECT_EQ(sink.received, lines[0]);
+}
+
+TEST(Sinks, FastDeliveryGivesNoNotice) {
     TrickleSink sink;
     kpes::add_log_sink(&sink, kpes::LS_INFO);
     DebugCapture capture;
     testing::internal::CaptureStderr();
     KPES_LOG(kpes::LS_INFO) << "0123456789";
     KPES_LOG(kpes::LS_VERBOSE) << "too fine for the sink";
+    testing::internal::GetCapturedStderr();
+    kpes::remove_log_sink(&sink);
+
+    // Fails on a notice of a delivery that was fast; only a stalled machine may bring a true one.
+    auto lines = withoutNotices(capture.lines());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0123456789\n");
+    EXPECT_EQ(lines[1], "too fine for the sink\n");
+    // The sink takes severity 3 as well, so a true notice may follow the line.
+    EXPECT_EQ(sink.received.rfind("0123456789\n", 0), 0u) << sink.received;
+    EXPECT_EQ(sink.received.find("too fine"), std::string::npos) << sink.received;
+}
+
+TEST(Sinks, PartialWritesAreRetried) {
+    TrickleSink sink;
+    kpes::add_log_sink(&sink, kpes::LS_INFO);
+    DebugCapture capture;
+    testing::internal::CaptureStderr();
+    kpes::log_line("m.cc", 3, kpes::LS_INFO, kNeverSlowMs) << "0123456789";
+    kpes::log_line("m.cc", 3, kpes::LS_VERBOSE, kNeverSlowMs) << "too fine for the sink";
     testing::internal::GetCapturedStderr();
     kpes::remove_log_sink(&sink);
     EXPECT_EQ(capture.lines().size(), 2u);
